The desktop window can be resized, but the app has no key for going fullscreen, so a player who wants the game to fill the desktop has to rely on the window manager. Pressing F11 should switch to fullscreen, and pressing it again should return to the window.

Today `Handle` gives special treatment to window events: on `SDL_WINDOWEVENT_SIZE_CHANGED` or `SDL_WINDOWEVENT_RESIZED` it calls `UpdateScreen`. It has no branch for a key that concerns the window itself. The `Key` enum in Input has no fullscreen entry either, which makes sense, because Input describes what the game reads and not how its window is shown. The backend owns `window_`, so the shortcut belongs here, ahead of the existing window-event check.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode switch. It keeps the desktop's resolution, and the frame is already meant to be scaled into whatever size the window has. SDL should report the new size through the same window events, so `UpdateScreen` needs no direct call from the toggle. The current state comes from `SDL_GetWindowFlags` instead of a new member, so it stays right if something else changes the window's mode. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, because the desktop variant includes it.

With a windowed game, an F11 `SDL_KEYDOWN` whose `repeat` is 0 changes no window state today. With the new branch, the flags lack `SDL_WINDOW_FULLSCREEN`, so the mode becomes `SDL_WINDOW_FULLSCREEN_DESKTOP`; a second press finds the bit set and passes 0, which restores the window. A held key sends further events with `repeat` at 1. Those are consumed without toggling, otherwise the window would flicker between the two modes. F11 returns early, so it no longer travels further through `Handle`; the game most likely has no use for it, given the `Key` enum.

If SDL refuses the switch, the window is left as SDL has it and a warning carries `SDL_GetError`, since a failed toggle is no reason to stop the game. A test can push an F11 key-down, call `PumpEvents` and check the window's fullscreen flag, then send a repeat and expect no change, then a fresh press and expect the flag to be gone. Whether the video driver used for tests supports fullscreen still has to be checked.

@@ -4,6 +4,7 @@
 // window's first size once the window is resized (letterboxed). A scaled frame is drawn 1:1 into
 // a texture of its own size and shown as one picture: stretched panels drawn in pieces would
 // otherwise part along one-pixel seams where a fractional scale rounds their edges apart.
+// F11 switches between the window and fullscreen, which is one more resize to the code here.
 #include <SDL.h>
 
 #include <algorithm>
@@ -203,7 +204,22 @@
         canvas_ = nullptr;
     }
 
+    // Fills the desktop at its own resolution, or goes back to the window. SDL reports the new
+    // size as a window event, so the frame is fitted the way it is after any resize.
+    void ToggleFullscreen() {
+        bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        uint32_t mode = full ? 0u : static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, mode) != 0)
+            Log::Warn("[window] cannot {} fullscreen: {}", full ? "leave" : "enter",
+                      SDL_GetError());
+    }
+
     void Handle(const SDL_Event& e) {
+        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11) {
+            // A held key repeats: only the press itself toggles.
+            if (e.key.repeat == 0) ToggleFullscreen();
+            return;
+        }
         if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                                           e.window.event == SDL_WINDOWEVENT_RESIZED)) {
             UpdateScreen();
